The `sim_s_per_s` counter of the free-ride minute benchmark is meant to be simulated seconds per wall second. Today it divides by the benchmark thread's CPU time and credits a fixed 60 seconds per ride, whatever the game clock did. It should report the game time that really passed over the wall time of riding, so that levels can be compared honestly. Benchmark names should stay the same.

The comment at the top promises simulated seconds per wall second, but `BM_FreeRideMinute` computes something else. It hands `simulated` to a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered with `UseRealTime()`. The registration only has `DenseRange` and `Unit`, so the divisor is the CPU time of the benchmark thread. Time in which that thread waits, or in which another thread works for it, is missing from the divisor, and the rate comes out too high.

The numerator is also an assumption. Each iteration adds 60.0 after 3600 calls to `Tick(kFrame)`, without asking the engine how far its clock moved. `Engine::time()` exposes a `TimeState` with both a `timeScale` and a `time`, so game time can run slower than the deltas passed in, or stand still. A ride that slows or freezes would still be credited with a full minute, and would probably look fast because frozen frames are cheap.

Suppose a ride uses 0.5 s of CPU on the benchmark thread and 0.8 s of wall time, with the game clock moving the full 60 s. The present lines report 60 / 0.5 = 120, while the new ones report 60 / 0.8 = 75. If the time scale were one half throughout, the game clock should move about 30 s. The present lines would still say 120, and the new ones give 30 / 0.8 = 37.5.

Adding `UseRealTime()` would be the shortest way to correct the divisor, but it appends `/real_time` to every benchmark name. That breaks exact name filters and comparisons with saved results, and it leaves the fixed 60.0 in place. I prefer to read both clocks around the same frames: `steady_clock` for the wall and `time().time` for the game. Both readings are differences taken within one ride, so neither the scene load nor the first frame before `Engage()` enters the result. The totals accumulate over all iterations and are divided once at the end, which weights each ride by its length instead of averaging ratios. The wall total is above zero once a ride has run, so the division needs no special case.

The counter becomes a plain value, because the division is already done and `kIsRate` would divide a second time. The console therefore prints it without the `/s` suffix, while its name stays `sim_s_per_s`. The library's own time columns and its choice of iteration count keep working as before, since `PauseTiming` and `ResumeTiming` stay where they are. Figures recorded earlier for this counter are not comparable with the new ones wherever CPU and wall time differ. A useful check is to run one level and confirm that the counter is close to 60 divided by the reported wall time per iteration in seconds, as long as the game runs at normal speed.

@@ -3,6 +3,7 @@
 // on each level (the fastest bike), reported as simulated seconds per wall second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "career/FreeRideAutopilot.h"
@@ -46,12 +47,30 @@
 }
 BENCHMARK(BM_LoadFreeRideScene)->Unit(benchmark::kMillisecond);
 
-// Arg: the level (0..4). A minute of the computer riding the fastest bike.
+// Seconds spent riding: on the engine's game clock, and on the wall while its frames ran.
+struct RideTime {
+    double game = 0.0;
+    double wall = 0.0;
+};
+
+// Runs `frames` frames and adds the time that passed on both clocks to `total`.
+void Ride(engine::Engine& game, int frames, RideTime& total) {
+    using Clock = std::chrono::steady_clock;
+    const double gameStart = game.time().time;
+    const Clock::time_point wallStart = Clock::now();
+    for (int f = 0; f < frames; ++f) game.Tick(kFrame);
+    total.wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+    total.game += game.time().time - gameStart;
+}
+
+// Arg: the level (0..4). A minute of the computer riding the fastest bike. The rate is worked
+// out here because a kIsRate counter divides by CPU time, and UseRealTime() would rename the
+// benchmarks.
 void BM_FreeRideMinute(benchmark::State& state) {
     Setup s;
     engine::Prefs::SetInt(Keys::selectedLevel, int(state.range(0)));
     engine::Prefs::SetInt(Keys::selectedBike, 4);
-    double simulated = 0.0;
+    RideTime ridden;
     for (auto _ : state) {
         state.PauseTiming();
         s.engine->LoadNow("Completeplayer");
@@ -59,10 +78,9 @@
         auto* c = s.engine->FindObjectOfType<MainMenuController>();
         c->RiddenBike()->GetComponent<FreeRideAutopilot>()->Engage();
         state.ResumeTiming();
-        for (int f = 0; f < 3600; ++f) s.engine->Tick(kFrame);
-        simulated += 60.0;
+        Ride(*s.engine, 3600, ridden);
     }
-    state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["sim_s_per_s"] = benchmark::Counter(ridden.game / ridden.wall);
 }
 BENCHMARK(BM_FreeRideMinute)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
